When a wait for a window or for message and file boxes times out, the failure names only what was expected, so a wrong title or an unexpected error box has to be found by rerunning the test. The message should also say which windows were visible, or which boxes were requested. A failed screenshot returns false with no reason; it should say on standard error which step failed, including what the converter wrote. A key sent to a focused control should report the error of the call that failed, and fail at once when the control cannot be followed.

These helpers fail in four places with less information than they hold. AwaitedWindow and AwaitedProcessWindow pass AwaitedState a description of the window they want, and return its result as it is. AwaitRequests does the same with a count. CapturePng turns every problem into a plain false. KeyOnFocused prints an error code that may not belong to the call that failed. In each case the facts are at hand when the failure happens and gone once the test has ended.

The window waits matter most, because so many tests begin with one. Suppose a test waits for "Test" in process 4242, and the program shows a window titled "Test - error" instead. Today the result ends with: waiting for the window "Test" of process 4242. That reads the same as if the program had shown nothing. With the change the same message goes on with: ; visible windows: "Test - error". If nothing is up, it goes on with: ; no window was visible. These are different faults, and the reader can now tell them apart.

I collect the titles only after the wait has failed, not on every round of the condition. The condition runs about once a millisecond, and building a list there would cost time in every successful wait for a text that nobody reads. A separate enumeration at the end may miss a window that closed just before, but it describes the moment at which the test gives up, and that is what the message should show.

The list has to cover the same windows as the search, or it would mislead. ListWindow therefore skips hidden windows and applies the process id in the same way, and WithVisibleWindows chooses between EnumThreadWindows and EnumWindows by the thread id, as AwaitedWindow does. With a thread id of 0 and no process id, it lists the visible top-level windows of the desktop. That can be long, but it is exactly the set in which no match was found.

For the titles I do not use Text. It sends WM_GETTEXT and may wait as long as HangGuardMs for a window whose thread is stuck, and a stuck window is a likely reason for arriving in this code at all. With several such windows the report alone could take many minutes. InternalGetWindowText reads the stored caption without sending a message, so it returns at once. It gives wide characters, and Narrow from the already included text_convert.h turns them into the ANSI form that the message uses.

An untitled window appears as a pair of empty quotes. I keep it, because its presence still tells the reader that something was up. Captions longer than 255 characters are cut by the buffer, which does no harm in a message. The pointer that the caller passes in is still written only by the search condition, so a failed wait leaves it null as before.

AwaitRequests has the same gap. If a test waits for 2 requests and only one message box with the text "Disk full" came, the present result says that it waited for 2 message or file box requests, and stops there. The new result adds: ; 1 came; message box "Disk full". When the script had no answer for that box, the text (no answer left) follows. That is often the real explanation, since such a box is cancelled at once and the program may then take another path.

The copy of the requests is taken through Requests after Await has returned. Await holds the monitor's mutex while it evaluates its condition, so calling Requests from inside that condition would lock the same mutex twice. Between the timeout and the copy another request can still arrive, and then the reported number may even reach the count that was waited for. I accept that: the wait did time out, and a late arrival is useful to know about.

In KeyOnFocused the present code makes the event, reads the control's procedure, and tests both results together. If CreateEventW fails, GetWindowLongPtrW still runs before GetLastError is called, so the printed code may be that of the second call. If reading the procedure fails, CloseHandle runs first and may disturb the code as well. The new lines test the event on its own and save the error before any clean-up. For a handle that is no longer a window, the message keeps its wording, the control cannot be followed, with the code that the failed call set, normally 1400.

The result of SetWindowLongPtrW is not looked at today. If the control disappears after its procedure was read, the follower is not installed, the key goes to a window that does not exist, and the wait for the event runs to the hang guard, 120 s by default. The call returns the previous procedure, which is not null here because own was just read as non-null, so a zero return means failure. I join it to the check of own, after the fields are filled in, because the control's thread may enter the follower at once.

CapturePng has to keep its bool result, since its signature is declared elsewhere and the screenshot tool tests it in a plain if. Returning an AssertionResult would be the richer form, but it does not belong in a change to this one file. Standard error is the nearest channel that leaves the interface alone. A small lambda prints the screenshot's name with the reason and returns false, so each exit stays on one line.

The reasons follow the existing steps: the window is gone, the repaint did not finish, the bitmap could not be saved, the bitmap has no host path, or the conversion failed. For the repaint I keep the AssertionResult instead of narrowing it to bool, because its message already says how long the wait lasted. For the conversion I pass RunHost an output string. If the host has no convert program, the shell's exit code is typically 127; today the caller gets only false, and now the line contains 127 and the shell's own complaint.

A successful capture prints nothing and still returns true, and the BMP is still deleted after the conversion whether or not it worked. The exit code is now compared after DeleteFileA, which makes no difference to it because it is held in a local variable. An output text that ends with a line break leaves an empty line after the report, and I do not think trimming it is worth extra code.

Tests for the two timeouts should set KT_TEST_TIME_SCALE to a small value so that they need not wait for the full guard. One should show a window with one title, wait for another, and look for the visible title in the message. Another should make one unscripted request, wait for two, and look for its text. KeyOnFocused on a destroyed window should return a failure promptly with a non-zero error, and CapturePng on a destroyed window should return false. Since the existing wording stays at the front of each timeout message, checks that search for it should still hold.

@@ -64,13 +64,51 @@
   search->found = hwnd;
   return FALSE;
 }
+
+// What ListWindow collects for the message of a failed wait. A process id of 0 stands for any
+// process.
+struct WindowList {
+  DWORD processId;
+  std::string titles;
+};
+
+// Called once per window; adds the quoted title of each visible one. Text is not used here: it
+// waits for the window's thread, and a hung window may be the very reason for the failure.
+// InternalGetWindowText sends no message.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam) {
+  WindowList* list = reinterpret_cast<WindowList*>(lParam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  if (list->processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->processId) return TRUE;
+  }
+  wchar_t title[256] = {};
+  InternalGetWindowText(hwnd, title, 256);
+  if (!list->titles.empty()) list->titles += ", ";
+  list->titles += "\"" + Narrow(title) + "\"";
+  return TRUE;
+}
+
+// Adds to a failed wait for a window which windows were visible instead, among those that the wait
+// searched. A success is passed on as it is.
+testing::AssertionResult WithVisibleWindows(testing::AssertionResult result, DWORD threadId, DWORD processId) {
+  if (result) return result;
+  WindowList list = {processId, ""};
+  if (threadId)
+    EnumThreadWindows(threadId, ListWindow, reinterpret_cast<LPARAM>(&list));
+  else
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.titles.empty()) return result << "; no window was visible";
+  return result << "; visible windows: " << list.titles;
+}
 }  // namespace
 
 // With a thread id only that thread's windows are searched; with 0 all top-level windows of the
 // desktop are.
 testing::AssertionResult AwaitedWindow(DWORD threadId, const std::string& title, HWND* window) {
   WindowSearch search = {0, &title, nullptr};
-  return AwaitedState(
+  const testing::AssertionResult found = AwaitedState(
       [&] {
         // The condition can run many times, so the last round's result is cleared first; a window
         // that has closed since is not reported.
@@ -83,11 +121,12 @@
         return search.found != nullptr;
       },
       "the window \"" + title + "\"");
+  return WithVisibleWindows(found, threadId, 0);
 }
 
 testing::AssertionResult AwaitedProcessWindow(DWORD processId, const std::string& title, HWND* window) {
   WindowSearch search = {processId, &title, nullptr};
-  return AwaitedState(
+  const testing::AssertionResult found = AwaitedState(
       [&] {
         search.found = nullptr;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -95,6 +134,7 @@
         return search.found != nullptr;
       },
       "the window \"" + title + "\" of process " + std::to_string(processId));
+  return WithVisibleWindows(found, 0, processId);
 }
 
 testing::AssertionResult AwaitedGone(HWND window, const std::string& what) {
@@ -223,15 +263,22 @@
 testing::AssertionResult KeyOnFocused(HWND control, UINT virtualKey) {
   g_focusedKey.key = virtualKey;
   g_focusedKey.taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_focusedKey.taken) {
+    const DWORD error = GetLastError();
+    g_focusedKey = FocusedKey();
+    return testing::AssertionFailure() << "the event for the key cannot be made (error " << error << ")";
+  }
   g_focusedKey.own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-  if (!g_focusedKey.taken || !g_focusedKey.own) {
-    if (g_focusedKey.taken) CloseHandle(g_focusedKey.taken);
+  // The follower is set only once g_focusedKey is filled in, as the control's thread may enter it
+  // right away. The call returns the procedure it replaced, so 0 means that it failed.
+  if (!g_focusedKey.own ||
+      !SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusOnAskedKey))) {
+    // Read before the clean-up, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(g_focusedKey.taken);
     g_focusedKey = FocusedKey();
-    return testing::AssertionFailure() << "the control cannot be followed (error " << GetLastError() << ")";
-  }
-  // Done only once g_focusedKey is filled in, as the control's thread may enter the follower right
-  // away.
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusOnAskedKey));
+    return testing::AssertionFailure() << "the control cannot be followed (error " << error << ")";
+  }
   Key(control, virtualKey);
   const testing::AssertionResult taken = Awaited(g_focusedKey.taken, "the dialog's handling of the key");
   // The key may have closed the dialog and its control, and then there is nothing to restore.
@@ -262,33 +309,39 @@
 
 // Saves the window as a BMP in the screenshots folder under the current directory, has the host
 // convert it to PNG, and deletes the BMP whether or not that worked. True means the conversion
-// succeeded.
+// succeeded; otherwise standard error gets a line that says which step failed.
 bool CapturePng(HWND window, const std::string& name) {
-  if (!IsWindow(window)) return false;
+  const auto failed = [&name](const std::string& why) {
+    std::fprintf(stderr, "no screenshot \"%s\": %s\n", name.c_str(), why.c_str());
+    return false;
+  };
+  if (!IsWindow(window)) return failed("the window is gone");
   // Repainted in full by its thread first: no window of the tree has anything left to paint.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-  const bool painted = AwaitedState(
+  const testing::AssertionResult painted = AwaitedState(
       [window] {
         bool pending = GetUpdateRect(window, nullptr, FALSE) != 0;
         EnumChildWindows(window, NotePendingPaint, reinterpret_cast<LPARAM>(&pending));
         return !pending;
       },
       "the window's repaint");
-  if (!painted) return false;
+  if (!painted) return failed(painted.message());
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
   const std::string dir = std::string(folder) + "\\screenshots";
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string bmp = dir + "\\" + name + ".bmp";
   std::wstring wideBmp = kt_test::Widen(bmp);
-  if (!SaveWindowBitmap(window, wideBmp)) return false;
+  if (!SaveWindowBitmap(window, wideBmp)) return failed("the window could not be saved as " + bmp);
   const std::string unixBmp = UnixPath(wideBmp);
-  if (unixBmp.empty()) return false;
+  if (unixBmp.empty()) return failed("the host has no path for " + bmp);
   // Swaps the four characters of ".bmp" for ".png", so main.bmp becomes main.png beside it.
   const std::string unixPng = unixBmp.substr(0, unixBmp.size() - 4) + ".png";
-  const bool converted = RunHost("convert '" + unixBmp + "' '" + unixPng + "'") == 0;
+  std::string output;
+  const int exitCode = RunHost("convert '" + unixBmp + "' '" + unixPng + "'", &output);
   DeleteFileA(bmp.c_str());
-  return converted;
+  if (exitCode != 0) return failed("convert gave " + std::to_string(exitCode) + ": " + output);
+  return true;
 }
 
 // Takes over the dialog seam for its lifetime and hands it back to the previous holder, so nested
@@ -311,10 +364,20 @@
   return copy;
 }
 
-// The count is the total since this object was made, not the number of new requests.
+// The count is the total since this object was made, not the number of new requests. A failure also
+// tells which requests did come.
 testing::AssertionResult ScriptedDialogs::AwaitRequests(size_t count) {
-  return m_monitor.Await([&] { return m_requests.size() >= count; },
-                         std::to_string(count) + " message or file box requests");
+  testing::AssertionResult reached = m_monitor.Await([&] { return m_requests.size() >= count; },
+                                                     std::to_string(count) + " message or file box requests");
+  if (reached) return reached;
+  // Requests enters the monitor itself, so it is called only now that the wait has left it.
+  const std::vector<Request> requests = Requests();
+  reached << "; " << requests.size() << " came";
+  for (const Request& request : requests) {
+    reached << (request.messageBox ? "; message box \"" : "; file box \"") << request.text << "\"";
+    if (request.unscripted) reached << " (no answer left)";
+  }
+  return reached;
 }
 
 // Answers are used up in the order given. With none left the box is cancelled at once and the
